The tests that check the sheets of an exported statement look at the saved workbook through a Python script. Users, however, also bring such a workbook back through our own import, and nothing in those tests shows that the import's reader finds the same sheets and texts there. Please check exported workbooks with that reader too: sheet names, cell texts and the instances' values. Also cover texts that resemble the workbook XML's escapes or markup, and the rectangle of cells the import takes from a saved sheet. The existing checks stay, and the program itself does not change.

Describe runs a Python script on the saved file and turns its output into lines such as "text B3 11". That is a good independent witness, because it shares no code with the program. Its weakness is that it says nothing about the program's other half: command 323 reads a rectangle of a workbook's cells into a classic section, and it goes through ReadXlsWorkbook, not through Python.

A workbook that command 322 wrote is a natural input for command 323. A user exports a statement, corrects numbers in a spreadsheet or leaves them as they are, and imports the area again. If the writer and the reader disagreed on a sheet name, a cell address or a text, the checks built on Describe could stay green while that round trip lost or shifted values.

I want the second witness to speak the same language as the first one. ReadBack therefore opens the file with ReadXlsWorkbook and produces the lines "sheets ...", "sheet ..." and "text ..." in the form Describe uses, with the cell address from XlsCellName. A test can then state one expected list, or compare the two readings directly, and a failure prints two lists that are easy to compare.

Two details of ReadBack need care. The reader's texts are in code page 1250 and the Python output is UTF-8, so names and texts pass through Cp1250ToUtf8. The reader's map is keyed by row and then column, so walking it gives the cells row by row, while XlsCellName takes the column first; the two numbers have to be swapped in the call.

ReadBack leaves out cells with an empty text, because an empty cell is not something either witness should report. It does insist that the sheet's Unreadable set is empty. The reader marks cells there whose value it cannot make out, and a workbook we wrote ourselves should contain none of them. Silently skipping such a cell would hide exactly the kind of disagreement I am after.

The alternative would be to replace Describe by the program's reader altogether. I decide against it: a mistake made in the same way by writer and reader would then pass unnoticed, and the reader has no notion of the borders, fills and sizes that the section sheet test checks. Both readings stay, each for what it can show.

The section sheet test is the first user. Its script writes a title with doubled quotes and a Czech "ř. 1" in B3, beside merges and formatted cells without text. The present lines look for single expected lines in Describe's output. The new check states the whole reading: the sheet name Odd "X"-1, the title in A1 and the text in B3, and nothing else. So it also pins that C3, which only has a border and an alignment, does not come back as a text.

The test of two parts gives a useful concrete example. Today it checks the line "sheets A|B-1|C|C (2)" and the texts a in A1 and c2 in B2, but the text lines alone do not say which sheet they belong to. Under the new lines the reading has to be that same first line, then sheet A with A1, then sheet B-1 and sheet C with no text, then sheet C (2) with B2. This pins the two empty sheets as well, which the import's sheet numbering probably relies on.

Escapes deserve a test of their own. The workbook XML writes a character as "_x", four hex digits and "_", and a reader turns that back into the character. A cell whose real text is "_x0041_" must therefore be written with its first underscore escaped, or the reader would return "A". The header promises one rule for both sides, so the test saves such texts and expects each one back byte for byte.

The cases include near misses and overlaps. "_x0041" has no closing underscore and "_x00G1_" has a character that is no hex digit, so neither is an escape. In "_x0041_x0042_" the middle underscore closes one escape and opens the next, which is where a careless writer would fail. Markup characters, a literal "&amp;" and Czech letters complete the list. I fill the book directly instead of through a script, so that the test depends only on saving and reading.

The rectangle is the last step before the import's field mapping. TakeXlsArea stores texts by position, row times width plus column, and keeps only cells that hold something. With b3, c3, c4 and e4 in their namesake cells, the area B3:C4 is two columns wide and gives positions 0, 1 and 3. The area B3:E4 is four columns wide, so the same c4 moves to position 5 and e4 lands on 7. One cell, a single row with a gap and an area beyond the sheet cover the edges, and CellText is asked for every position so that the gaps are seen to be empty.

For command 322 itself the instance test can compare ReadBack with d directly, because d is already checked in full and contains only sheet and text lines. In the test of the screen's texts, the loop that picks the "text " lines becomes the small function CellTexts, and both readings go through it against the same c.sheets. The check on the Python reading keeps its meaning and its message.

The test over the real form library can go one step further. The Python output there already shows G5 and G6 holding 11 and 12, 21 and 22, 31 and 32 in the three sheets. I take the area G5:G6 from each sheet as the import would, and expect those pairs at positions 0 and 1. I do not compare the whole sheet, because the form's own legends and codes are not what that test is about.

All of this rests on existing functions, and the expectations follow from their documented behaviour and from values the tests already check. The one assumption I would watch when the tests run is that the reader lists sheets without any cell; that should hold, since it returns the workbook's sheets by name, and if it did not, the import would number sheets differently from the user's spreadsheet, which is worth knowing.

@@ -73,6 +73,46 @@
   return Lines(out);
 }
 
+// The sheets and texts of a workbook as the import's own reader finds them,
+// in the lines Describe gives for them.
+std::vector<std::string> ReadBack(const std::string& path) {
+  TXlsReadBook book;
+  std::string error;
+  EXPECT_TRUE(ReadXlsWorkbook(path, book, error)) << Cp1250ToUtf8(error);
+  std::string names;
+  std::vector<std::string> sheets;
+  for (const TXlsReadSheet& sheet : book.Sheets) {
+    const std::string name = Cp1250ToUtf8(sheet.Name);
+    if (!sheets.empty()) names += "|";
+    names += name;
+    sheets.push_back("sheet " + name);
+    EXPECT_TRUE(sheet.Unreadable.empty()) << name;
+    for (const auto& [at, text] : sheet.Texts)
+      if (!text.empty()) sheets.push_back("text " + XlsCellName(at.second, at.first) + " " + Cp1250ToUtf8(text));
+  }
+  sheets.insert(sheets.begin(), "sheets " + names);
+  return sheets;
+}
+
+// The lines of a description that give the texts of cells.
+std::vector<std::string> CellTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind("text ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// What the import takes from a rectangle of a sheet (cells from 0, inclusive).
+TXlsImportSelection AreaOf(const TXlsReadSheet& sheet, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  TXlsImportSelection selection;
+  selection.Left = left;
+  selection.Top = top;
+  selection.Right = right;
+  selection.Bottom = bottom;
+  TakeXlsArea(&sheet, selection);
+  return selection;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -125,6 +165,11 @@
                            // 5 and 10 mm over two rows of 20 px: 1.25 times 40 px shared.
                            "height 3 17", "height 4 33"})
     EXPECT_TRUE(Has(d, line)) << line << "\n" << ::testing::PrintToString(d);
+  // The import's reader finds the two texts, and none in the cells that
+  // are only formatted.
+  EXPECT_EQ(ReadBack(dir / "kniha.xlsx"),
+            (std::vector<std::string>{"sheets Odd \"X\"-1", "sheet Odd \"X\"-1", "text A1 Oddíl \"1\"",
+                                      "text B3 ř. 1"}));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
@@ -136,6 +181,10 @@
   EXPECT_EQ(d.front(), "sheets A|B-1|C|C (2)");
   EXPECT_TRUE(Has(d, "text A1 a"));
   EXPECT_TRUE(Has(d, "text B2 c2"));
+  // Each text on its own sheet, the sheets without one in their places.
+  EXPECT_EQ(ReadBack(dir / "kniha.xlsx"),
+            (std::vector<std::string>{"sheets A|B-1|C|C (2)", "sheet A", "text A1 a", "sheet B-1", "sheet C",
+                                      "sheet C (2)", "text B2 c2"}));
 }
 
 TEST_F(XlsScripts, PerSectionFilesAreNamedByCounterAndSectionInsideTheChosenFolder) {
@@ -240,6 +289,66 @@
   }
 }
 
+// A text that looks like the workbook XML's escape of a character, or like
+// its markup, is a text as any other: the import's reader gives it back.
+TEST_F(XlsScripts, TextsThatLookLikeEscapesOrMarkupReadBack) {
+  const std::vector<std::string> texts = {
+      "_x0041_", "a_x0042_b", "_x0041__x0042_",
+      // The underscore in the middle ends one escape and begins the next.
+      "_x0041_x0042_", "_x005F_x0041_",
+      // No escapes: unfinished, no hex digit, a capital X.
+      "_x0041", "_x00G1_", "_X0041_",
+      "<t>a</t> & \"b\"", "&amp;", Cz("příliš žluťoučký"),
+  };
+  TXlsBook book;
+  book.Sheets.resize(1);
+  book.Sheets[0].Name = "Data";
+  for (size_t i = 0; i < texts.size(); ++i) book.Sheets[0].Cell(1, int32_t(i)).Text = texts[i];
+  std::string error;
+  ASSERT_TRUE(SaveXlsBook(book, dir / "znacky.xlsx", error)) << Cp1250ToUtf8(error);
+  TXlsReadBook in;
+  ASSERT_TRUE(ReadXlsWorkbook(dir / "znacky.xlsx", in, error)) << Cp1250ToUtf8(error);
+  ASSERT_EQ(in.Sheets.size(), 1u);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(in.Sheets[0].Text(int32_t(i), 1), texts[i]) << i;
+}
+
+// The import takes a rectangle of the saved sheet: its texts by position,
+// row by row, and nothing for the cells that are empty or past the sheet.
+TEST_F(XlsScripts, AnAreaOfASavedSheetHoldsItsTextsByPosition) {
+  ASSERT_TRUE(Run("SheetNew=\"A\"\r\n"
+                  "CellGet=0,0\r\nCellText=\"a1\"\r\nCellFree=\r\n"
+                  "CellGet=1,2\r\nCellText=\"b3\"\r\nCellFree=\r\n"
+                  "CellGet=2,2\r\nCellText=\"c3\"\r\nCellFree=\r\n"
+                  "CellGet=2,3\r\nCellText=\"c4\"\r\nCellFree=\r\n"
+                  "CellGet=4,3\r\nCellText=\"e4\"\r\nCellFree=\r\n"));
+  TXlsReadBook in;
+  std::string error;
+  ASSERT_TRUE(ReadXlsWorkbook(Save(), in, error)) << Cp1250ToUtf8(error);
+  ASSERT_EQ(in.Sheets.size(), 1u);
+  struct Case {
+    const char* area;
+    int32_t left, top, right, bottom;
+    std::map<size_t, std::string> cells;
+  } cases[] = {
+      {"A1:A1", 0, 0, 0, 0, {{0, "a1"}}},
+      {"B3:C4", 1, 2, 2, 3, {{0, "b3"}, {1, "c3"}, {3, "c4"}}},
+      {"B3:E4", 1, 2, 4, 3, {{0, "b3"}, {1, "c3"}, {5, "c4"}, {7, "e4"}}},
+      {"C4:E4", 2, 3, 4, 3, {{0, "c4"}, {2, "e4"}}},
+      {"G10:H11", 6, 9, 7, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    const TXlsImportSelection selection = AreaOf(in.Sheets[0], c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(selection.Cells, c.cells);
+    EXPECT_TRUE(selection.Unreadable.empty());
+    const size_t positions = size_t(c.right - c.left + 1) * size_t(c.bottom - c.top + 1);
+    for (size_t p = 0; p < positions; ++p) {
+      const auto it = c.cells.find(p);
+      EXPECT_EQ(selection.CellText(p), it == c.cells.end() ? std::string() : it->second) << p;
+    }
+  }
+}
+
 TEST_F(XlsScripts, AnErrorStopsItsScriptOnly) {
   struct Case {
     const char* command;
@@ -339,6 +448,8 @@
   const std::vector<std::string> d = Describe(dir / "Vykaz.xlsx");
   EXPECT_EQ(d, (std::vector<std::string>{"sheets OA101-1|OA101-2", "sheet OA101-1", "text B3 11", "text C3 12",
                                          "sheet OA101-2", "text B3 21", "text C3 22"}));
+  // The import's reader finds the same sheets and texts.
+  EXPECT_EQ(ReadBack(dir / "Vykaz.xlsx"), d);
   // The row on screen is back, the script gone.
   EXPECT_EQ(ed.Group(1).ShownRow, 2);
   ASSERT_EQ(scripts.size(), 1u);
@@ -394,10 +505,8 @@
     ui.Clear();
     Export(false);
     EXPECT_EQ(ui.Texts().back(), Cz("Export do XLS proveden.")) << c.what;
-    std::vector<std::string> sheets;
-    for (const std::string& line : Describe(dir / "Vykaz.xlsx"))
-      if (line.rfind("text ", 0) == 0) sheets.push_back(line);
-    EXPECT_EQ(sheets, c.sheets) << c.what;
+    EXPECT_EQ(CellTexts(Describe(dir / "Vykaz.xlsx")), c.sheets) << c.what;
+    EXPECT_EQ(CellTexts(ReadBack(dir / "Vykaz.xlsx")), c.sheets) << c.what;
     EXPECT_EQ(screen(), before) << c.what;
     CloseDataEditor();
     testkit::CheckTask::Deactivate();
@@ -597,6 +706,18 @@
   std::string out;
   ASSERT_EQ(testkit::RunPython(kValues, {dir / "Vykaz.xlsx"}, &out), 0) << out;
   EXPECT_EQ(out, "A001-1 G5=11 G6=12\nA001-2 G5=21 G6=22\nA001-3 G5=31 G6=32\n");
+  // The import takes the same values from the area G5:G6 of each sheet.
+  TXlsReadBook in;
+  std::string error;
+  ASSERT_TRUE(ReadXlsWorkbook(dir / "Vykaz.xlsx", in, error)) << Cp1250ToUtf8(error);
+  ASSERT_EQ(in.Sheets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TXlsReadSheet& sheet = in.Sheets[size_t(i)];
+    EXPECT_EQ(sheet.Name, "A001-" + std::to_string(i + 1));
+    EXPECT_EQ(AreaOf(sheet, 6, 4, 6, 5).Cells,
+              (std::map<size_t, std::string>{{0, std::to_string(10 * i + 11)}, {1, std::to_string(10 * i + 12)}}))
+        << sheet.Name;
+  }
 }
 
 // Texts the callback writes into the instance's cells.
